When the raster operation is kRop2Not, Rectangle with a solid brush and a visible pen inverts pixels under its outline twice, so they return to their old colour and the border vanishes. Fill and outline together should invert each covered pixel exactly once.

Rectangle first fills the whole rectangle with the selected brush and then draws the outline on top with the selected pen. Both steps use the painter that Prepared() returns. In normal drawing the overlap is harmless, because the pen simply paints over the fill. Under kRop2Not both steps invert the destination, and inverting a pixel twice restores it. On a white surface with edges 10 to 20, a solid brush and a one-pixel pen, the fill turns pixels 10 to 19 black and the outline turns pixels 10 and 19 white again. The result is a black block covering only 11 to 18. With a pen of width 3, pixel 9 is inverted once but 10 and 11 twice, which leaves a light gap between a thin ring and the interior.

Inversion ignores the pen and brush colours, so the fill and the outline don't need separate steps. I compute the area they cover together and fill it once. The alternative is to shrink the fill to the inside of the outline and keep drawRect, but then a rectangle one pixel wide has no interior left. Its result would depend on how Qt draws an outline of width 0, where two sides share the same pixels. A single fill avoids that question.

The outline runs along the first and last pixel of each side, so a pen of width w reaches w / 2 pixels before the rectangle and (w - 1) / 2 after it. For edges 10 to 20, widths 0 and 1 give pixels 10 to 19, and width 3 gives 9 to 20. A wide pen's outer corners come out square in this mode, whatever its join style, which I accept for an inverted block. With a null pen, a brush that is not solid, or any other raster operation, the existing fill and drawRect still run as they do now.

Tests should draw on a white image without an alpha channel, using kRop2Not, a solid brush and a one-pixel pen, and check that pixels 10 and 19 are black while 9 and 20 stay white. A second identical call should bring back the white image, which matters because the mark-flashing code draws through Rectangle and probably relies on inversion undoing itself. Width 3, a rectangle one pixel wide and a null brush are worth covering too, the last to confirm that only the outline is drawn.

@@ -27,6 +27,16 @@
   const double dy = (centre.y() - p.y()) / (ry > 0 ? ry : 1);
   if (dx == 0 && dy == 0) return 0;
   return std::atan2(dy, dx) * 180.0 / 3.1415926535898;
+}
+
+// The area a rectangle's fill and outline cover together. The outline is centred on the first and
+// last pixel of each side, so a wide pen reaches outside the rectangle. For edges 10 to 20, a pen
+// of width 1 gives pixels 10 to 19, and one of width 3 gives 9 to 20.
+QRect OutlinedArea(const ShortRect& rect, int penWidth) {
+  const int width = std::max(1, penWidth);
+  const int before = width / 2;
+  const int after = (width - 1) / 2;
+  return ToQRect(rect).adjusted(-before, -before, after, after);
 }
 
 }  // namespace
@@ -269,6 +279,13 @@
   if (rect.right - rect.left < 1 || rect.bottom - rect.top < 1) return;
   QPainter* p = Prepared();
   if (p == nullptr) return;
+  if (state_.rop2 == kRop2Not && state_.pen->pen.style() != Qt::NoPen &&
+      state_.brush->brush.style() == Qt::SolidPattern) {
+    // Inverting a pixel twice restores it, so an outline drawn over the fill would vanish. Both
+    // are inverted in one step instead; their colours play no part.
+    p->fillRect(OutlinedArea(rect, state_.pen->pen.width()), state_.brush->brush);
+    return;
+  }
   p->fillRect(ToQRect(rect), state_.brush->brush);
   if (state_.pen->pen.style() != Qt::NoPen) {
     p->setPen(state_.pen->pen);
